The panel remembers the fade time last stored per group and for broadcast, and skips sending it again when it has not changed. Two frames heard from another controller make that memory wrong today. A RESET puts the gear back to no fade, and ADD TO GROUP brings in a device that may have a different fade time. The next recall then trusts the old value and the lights fade wrongly or jump. After either frame, a remembered fade time that may no longer hold must count as unknown, so that it is sent again. What the main window receives must stay as it is.

The monitor has two jobs for a 16-bit frame heard on a bus. It hands the frames the main window reacts to to the mailbox, and it keeps the bus object's DTR mirror and fade-time cache in step with what the gear were told. The cache decides whether a recall sends the fade time first, so a wrong entry is worse than an unknown one. An unknown entry costs a few extra frames, while a wrong one gives a wrong fade.

In the group and short address cases the two jobs are joined by an `else if`. A frame is either posted or, when it is STORE DTR AS FADE TIME, noted in the cache. RESET matches `bIsGroupCommand` and `bIsShortCommand`, so it takes the posting branch and the cache never learns of it. Yet in the DALI standard RESET sets the fade time of the gear to 0. RESET belongs to both jobs, and the present shape has no room for that.

ADD TO GROUP is missed in another way. Its codes are 96 to 111, which neither predicate accepts and which are not the fade-time command, so the frame has no effect at all. The device that joins may have been given its own fade time earlier. From then on the entry of that group claims something that is not true of all its members.

Take a cache on bus A in which every entry is 5, and a broadcast RESET heard as 0xFF20. Under the present lines the frame is posted and every entry stays 5. A following recall with fade 5 finds nothing changed and sends no fade time, although the gear now have 0, so the scene jumps. Under the new lines the frame is posted just the same, but every entry becomes unknown first, and the recall sends its fade time again.

For the second case take 0x1562, which is ADD TO GROUP 2 sent to short address 10, with a cached fade time of 4 for group 2. Today that entry stays 4. Afterwards entry 3, the one for group 2, is -1, and the other sixteen entries keep their values. They may keep them because joining a group changes no device's fade time. It only changes which devices the entry of that group speaks for.

For RESET I call `vForgetFadeTimesOtherThan` with 0 and do not write 0 into the entries of the target. RESET is a configuration command that gear obey only when they receive it twice, and the monitor looks at one frame at a time. After a lone RESET the gear still have their old fade time, so an entry set to 0 would be a new false claim. Forgetting the entries that differ from 0 is right whether or not the gear acted, and an entry that already holds 0 stays true in both cases. The same argument covers a lone ADD TO GROUP, since forgetting is always safe.

The target of a RESET does not narrow what has to be forgotten. A device with a short address can belong to any group, and the members of one group can belong to others, so any entry other than 0 may be wrong afterwards. The bus class already reasons this way about a fade time stored in one group or one device, and I keep to the same rule.

For the joined group I store -1 straight into `m_ai32FadeCache`, which is public and atomic. `SetLastFadeTime` with -1 would be the obvious call, but it makes all entries unknown, which is more than this frame justifies. Index 0 is broadcast, so group g is at 1 + g, and the range check on the code keeps g between 0 and 15. REMOVE FROM GROUP needs nothing, because the devices that remain in the group still have the fade time its entry names.

I gather everything the bus object learns from a frame, including the DTR mirror, in one helper that looks only at the command code, and call it once before the switch. That is safe for every kind of address. Direct arc power carries code 0, which the helper does not match, and of the special commands only DTR matches. The switch is then left with one question, which is whether the main window gets the frame. The alternative of adding a RESET branch to both address cases would repeat the same rule twice and leave the either-or shape in place.

The order matters. `vPost` has the taker's hook run on the GUI thread in its next pass, and the main window's reaction to a frame may be a recall that consults the cache. If the cache were corrected after the post, that recall could still read the old entry. Correcting it first closes that window for the frame in question.

What reaches the mailbox does not change: the conditions for posting and the forward mark for group and broadcast frames are the same. STORE DTR AS FADE TIME still goes to `vNoteFadeTimeStored` for each kind of target, and a DTR frame still updates the mirror. RESET leaves the mirror alone, as it does today. The one thing a user of the bus object notices is more unknown entries after these two commands, so any existing check that expects a known fade time to survive a heard RESET or ADD TO GROUP has to be looked at.

A test should fill the cache with 5 and hear RESET by broadcast, to a group and to one device, expecting all entries to be unknown and the frame to be waiting in the mailbox each time. With some entries at 0 it should show that those survive. For ADD TO GROUP it should take groups 0 and 15, to pin both ends of the range, and check that only the joined group's entry is lost and nothing is posted. REMOVE FROM GROUP, code 112, should leave the whole cache as it was. A frame on bus B should leave bus A's entries untouched.

@@ -4,7 +4,10 @@
 // mailbox with their decoded target, DTR and STORE THE DTR AS FADE TIME update
 // the bus object's mirror and fade-time cache as the panel's own frames do
 // (the fade time taken as the gear take it, at most 15; one stored in a group
-// or one device leaves every entry unknown that differs from it).
+// or one device leaves every entry unknown that differs from it). Two more
+// commands can make an entry untrue: after a RESET every entry is unknown that
+// differs from the fade time of gear just reset, after an ADD TO GROUP the
+// entry of the group that was joined.
 #include "DALIMonitorMailbox.h"
 #include "LHostLoop.h"
 #include "MdimoraAppData.h"
@@ -14,6 +17,34 @@
 // that the main window reacts to.
 bool bIsGroupCommand(u32 d) { return d <= DALI_ON_AND_STEP_UP || (d >= DALI_GO_TO_SCENE && d <= DALI_RESET); }
 bool bIsShortCommand(u32 d) { return d <= DALI_ON_AND_STEP_UP || d == DALI_RESET; }
+
+// The fade time of gear after a RESET: no fade.
+const int kFadeTimeAfterReset = 0;
+
+// The sixteen ADD TO GROUP commands: DALI_ADD_TO_GROUP + group.
+const u32 kGroupsPerBus = 16;
+bool bIsAddToGroup(u32 d) { return d >= DALI_ADD_TO_GROUP && d < DALI_ADD_TO_GROUP + kGroupsPerBus; }
+
+// What the bus object learns from a frame heard, whatever its target: the DTR
+// value, and which fade times of its cache the gear still have. Direct arc
+// power (code 0) teaches it nothing.
+void vFollowGearSettings(MDALIBusEx& busObj, const tagDALIFRAME& t) {
+  if (t.u32Code == DALI_DTR) {
+    busObj.vNoteDTR(static_cast<i32>(t.u8Data));
+  } else if (t.u32Code == DALI_STORE_DTR_AS_FADE_TIME) {
+    // Also when only one device got its own fade time: a recall that trusted
+    // another fade time for it must send its own again.
+    busObj.vNoteFadeTimeStored(t);
+  } else if (t.u32Code == DALI_RESET) {
+    // Forgotten, not set: gear act only on a RESET received twice, and an
+    // entry that holds the fade time after a reset is true either way.
+    busObj.vForgetFadeTimesOtherThan(kFadeTimeAfterReset);
+  } else if (bIsAddToGroup(t.u32Code)) {
+    // The gear that join may have another fade time than the group. No gear's
+    // own fade time changes, so the other entries stay true.
+    busObj.m_ai32FadeCache[1 + (t.u32Code - DALI_ADD_TO_GROUP)].store(-1);
+  }
+}
 }  // namespace
 
 void tagDALIMONITORMAILBOX::vPost(const tagDALIMONITORFRAME& frame) {
@@ -80,27 +111,23 @@
   MDALIBusEx& busObj = f.i32Bus ? m_tDALIBusB : m_tDALIBusA;
   f.i32Code = t.bDirectArcPower ? DALI_PSEUDO_LEVEL : static_cast<i32>(t.u32Code);
 
+  // What the gear were told and whether the main window reacts are separate
+  // questions; a RESET matters to both. The bus object comes first: a post
+  // wakes the GUI thread, which may answer with a recall that reads the cache.
+  vFollowGearSettings(busObj, t);
+
   switch (t.eAddress) {
     case tagDALIFRAME::BROADCAST:
     case tagDALIFRAME::GROUP:
       f.u8Forward = 1;
-      if (t.bDirectArcPower || bIsGroupCommand(t.u32Code))
-        m_tDALIMonitorMailbox.vPost(f);
-      else if (t.u32Code == DALI_STORE_DTR_AS_FADE_TIME)
-        busObj.vNoteFadeTimeStored(t);
+      if (t.bDirectArcPower || bIsGroupCommand(t.u32Code)) m_tDALIMonitorMailbox.vPost(f);
       break;
     case tagDALIFRAME::SHORT:
-      if (t.bDirectArcPower || bIsShortCommand(t.u32Code))
-        m_tDALIMonitorMailbox.vPost(f);
-      else if (t.u32Code == DALI_STORE_DTR_AS_FADE_TIME)
-        // One device got its own fade time: a recall that trusted another
-        // fade time for it must send its own again.
-        busObj.vNoteFadeTimeStored(t);
+      if (t.bDirectArcPower || bIsShortCommand(t.u32Code)) m_tDALIMonitorMailbox.vPost(f);
       break;
     case tagDALIFRAME::SPECIAL:
       // The special commands (INITIALISE, TERMINATE, ENABLE DEVICE TYPE, ...)
-      // are no OFF or ON of any device; only DTR is kept.
-      if (t.u32Code == DALI_DTR) busObj.vNoteDTR(static_cast<i32>(t.u8Data));
+      // are no OFF or ON of any device: none is posted.
       break;
   }
   return 0;
